Moving an item to a place on another file system always fails today, because moveItemAtPath gives up as soon as rename refuses. Copying handles one regular file at a time and holds its entire contents in memory, so a folder cannot be copied at all. Moves should work across file systems for files, folders and symbolic links, carrying over permission bits, modification time and the backup flag where the destination supports them. Copies should accept folders and use constant memory. An unfinished copy must not appear under the target name, and a move must keep its source until the copy is complete.

The limit on moves is plain in moveItemAtPath. It calls rename, and any non-zero result goes straight to setError and false. rename cannot cross file systems and answers EXDEV there, and the comment above the function admits that there is no fallback. A caller that moves something from the sandbox to a separately mounted volume therefore gets an error for a request that is perfectly reasonable.

copyItemAtPath has a related limit. It asks contentsAtPath for the bytes and hands the resulting NSData to writeAtomically, which writes one file. A folder has no such byte sequence, so there is no route by which a tree could be copied. When contentsAtPath yields nothing, the error code is whatever errno holds, or ENOENT if it is zero, which can mislead when the source exists but is not a regular file. The whole file also sits in one vector before the first byte is written.

These two needs belong together, because a move between file systems is a copy followed by a removal. If I taught moveItemAtPath to call the present copy, it would work for single files only and would lose their mode. One copying routine that handles files, folders and links, with a switch for whether it serves a move, covers both methods without duplicating the traversal.

The existing writeReplacing already has the right shape for safety: it fills a temporary file beside the target and renames it at the end. I want the same guarantee for a folder. So I split that function into its steps: temporaryName chooses the sibling name, createFile makes and fills one new file, and putInPlace performs the rename and syncs the parent folder. writeReplacing then becomes a short composition of the three, and copyReplacing uses the same final step. Ordinary writes keep their error texts and their optional synchronisation.

Within a tree, I do not want a temporary name and a rename for every file. The whole tree grows under one temporary root that nobody else uses, so each file can be created directly at its place, and a single rename publishes everything. Each copied file is still fsynced, and each copied folder is synced once after it is filled. That matters for a move, because the source is deleted afterwards.

Take a move of /data/store, a file with mode 0640, to /mnt/disk/store on another volume. Today rename returns -1 with EXDEV, and the caller gets false. With the new lines, copyReplacing streams the file to a name beginning with /mnt/disk/store.tmp-, sets mode 0640 and the old times on it, renames it to /mnt/disk/store and returns true. Only then does removeItemAtPath remove /data/store. Any other errno from rename, such as ENOENT, is reported as it is now.

Take also a copy of a folder /a holding x and sub/y to /b. Today the copy ends in false, since there is no single byte vector for /a. Afterwards /b contains x and sub/y. Files made by a plain copy have mode 0600, as the present comment says of copies, and folders get 0700. A 200 MB file now passes through a buffer of 65536 bytes instead of occupying 200 MB of memory.

Copy and move must differ in two respects. A copy whose source is a symbolic link copies what the link points to, so copyReplacing uses stat for it. A move uses lstat, because rename moves the link itself. Links found inside a folder are recreated as links in both cases, which also prevents a link to a parent folder from causing endless recursion. The other difference is keepAttributes, which runs only for moves.

The order inside keepAttributes is deliberate. The backup flag comes first, because a read-only mode could prevent setting it by path, then the permission bits, then the times, since they must follow the last write. A folder stays at 0700 until its children exist, because a kept mode of 0500 would otherwise stop us from filling it. These attributes are best effort: a destination without user attributes or Unix modes should not make the move impossible. The program reads modification dates elsewhere, so a moved file should not look freshly changed.

Copying a folder into itself needs an explicit check. With /a copied to /a/b, the temporary tree would itself lie inside /a, and with a deeper target such as /a/sub/b the traversal could meet its own output. parentFolder gives /a for /a/b, isPathInside finds it within the source, and the result is EINVAL. I test the parent rather than the target, because the target may be a link that leads elsewhere, while the temporary tree is made beside it. For folders I also drop trailing slashes from the target, so that the temporary name becomes a sibling rather than a child.

Listing errors need attention too. contentsOfDirectoryAtPath returns an empty list when opendir fails, which is acceptable for its callers but would turn an unreadable folder into an apparently successful empty copy. I move the loop into listFolder, which returns an errno and also distinguishes the end of the folder from a readdir failure. contentsOfDirectoryAtPath ignores that code, so it still returns sorted names, or an empty list if the folder cannot be opened.

On failure, discard removes the temporary tree. It sets each folder to 0700 first, because a subfolder may already have taken over a mode without write permission. If the copy succeeds but removing the source fails, the move returns false with the error from the removal, and the complete copy stays at the target. I prefer that to deleting the copy, because part of the source may already be gone by then.

An existing target follows the rules of rename in both methods: a file replaces a file, while a folder can take the place of an empty folder but not a filled one. I do not add merging, since it could not be published in one step. Sockets, pipes and devices are refused with ENOTSUP, even inside a tree, because leaving them out silently would make the result incomplete. Ownership, hard links and other extended attributes are not reproduced.

Tests should pin down a nested folder copy including a hidden file, an empty folder and a relative link, and check that copied files have mode 0600. They should also check that copying a folder into its own subfolder fails with EINVAL, and that copying onto a filled folder fails, keeps that folder and leaves no .tmp- sibling. The cross-volume path needs two file systems, so such a test should probably look for one, compare st_dev, and skip itself otherwise. There it should check mode, modification time, the flag where supported, and the absence of the source.

@@ -3,7 +3,8 @@
  * for the backup flag and for resolving paths. The sandbox folders hang off one home path, chosen
  * on first use under a mutex and created when asked for. Failures come back as false or nullopt,
  * and operations that take an NSError fill it through setError. The writing methods all end in
- * writeReplacing, and copying reads the whole file before passing it to the syncing writer.
+ * writeReplacing. Copies, whole folders included, are built beside the target and renamed into
+ * place, and a move falls back to such a copy when it crosses file systems.
  */
 #include "foundation/NSFileManager.h"
 
@@ -57,6 +58,35 @@
     return base + "/zendarox";
 }
 
+// The folder that holds path: "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds the bare names in a folder to names, hidden ones included, sorted by bytes. Returns 0 or the
+// errno of the failure; names read before a failure are kept.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        auto* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
 // Makes the missing parents by recursion before the folder itself. A folder that exists is success
 // and keeps its mode; something else under that name is failure.
 bool mkdirs(const std::string& path, unsigned mode) {
@@ -73,6 +103,9 @@
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
     return true;
 }
+
+// Copies a file or a folder tree to the name to; defined below, beside the writer it shares steps with.
+bool copyReplacing(const std::string& from, const std::string& to, NSError* error, bool moving);
 
 void setError(NSError* error, int err, const std::string& what) {
     if (error) *error = posixError(err, what);
@@ -169,22 +202,23 @@
     return true;
 }
 
-// rename replaces an existing target file. It cannot cross file systems, and there is no fallback
-// to copying.
+// rename replaces an existing target file. It cannot cross file systems, so there the item is
+// copied and the source removed afterwards.
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to, NSError* error) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    setError(error, errno, "move " + from);
-    return false;
-}
-
+    if (errno != EXDEV) {
+        setError(error, errno, "move " + from);
+        return false;
+    }
+    if (!copyReplacing(from, to, error, true)) return false;
+    // If this fails, the whole copy stays at the target, since part of the source may be gone.
+    return removeItemAtPath(from, error);
+}
+
+// Copied files get the default mode 0600 and copied folders 0700, not the modes of the source. An
+// existing target is treated as rename treats it: a filled folder is not replaced.
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, NSError* error) {
-    auto data = contentsAtPath(from);
-    if (!data) {
-        setError(error, errno ? errno : ENOENT, "copy " + from);
-        return false;
-    }
-    // The copy gets the default mode 0600, not the mode of the source.
-    return writeAtomically(to, *data, error);
+    return copyReplacing(from, to, error, false);
 }
 
 std::optional<NSData> NSFileManager::contentsAtPath(const std::string& path) const {
@@ -229,38 +263,84 @@
 
 namespace {
 
-// A temporary file in the same folder renamed over the target; with synchronize, the bytes and the rename
-// are forced to disk first.
-bool writeReplacing(const std::string& path, std::string_view bytes, NSError* error, unsigned mode, bool synchronize) {
-    // The folder is needed only for the final sync: "x" gives ".", "/x" gives "/" and "/a/x" gives
-    // "/a".
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    // Staying in the target's folder keeps the rename on one file system, and the UUID with O_EXCL
-    // keeps concurrent writers from sharing a temporary file.
-    std::string tmp = path + ".tmp-" + NSUUID().UUIDString();
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        setError(error, errno, "write " + path);
-        return false;
-    }
-    fchmod(fd, mode);  // whatever the umask says
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+// Staying in the target's folder keeps the rename on one file system, and the UUID keeps concurrent
+// writers from sharing a temporary item.
+std::string temporaryName(const std::string& path) {
+    return path + ".tmp-" + NSUUID().UUIDString();
+}
+
+// Forces the names in a folder to disk. A failure is not reported, because the items already stand
+// under their names.
+void syncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes a temporary item. A copied folder may already have a mode that forbids changes, so each
+// folder is opened up before its children go.
+void discard(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (auto& name : names) discard(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// Renames the finished temporary item over the target. The target is untouched until this point, so
+// a failure before or at the rename leaves the old content in place.
+bool putInPlace(const std::string& tmp, const std::string& path, NSError* error, bool synchronize) {
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved first, since the removal may change errno.
+        int err = errno;
+        discard(tmp);
+        setError(error, err, "write " + path);
+        return false;
+    }
+    // The new name lives in the folder, so the folder is synced as well.
+    if (synchronize) syncFolder(parentFolder(path));
+    return true;
+}
+
+// Writes all bytes to fd; path is the name for the error.
+bool writeAll(int fd, const char* p, std::size_t left, const std::string& path, NSError* error) {
     while (left > 0) {
         // write may take only part of the bytes, so p and left advance by what was accepted.
         ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and unlink may change errno.
-            int err = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            setError(error, err, "write " + path);
+            setError(error, errno, "write " + path);
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates the file tmp, which must not exist, and has fill(fd) write its content; fill reports its own
+// failures. path is the name that the file takes in the end and stands in the errors. On failure
+// nothing is left behind.
+template <class Fill>
+bool createFile(const std::string& tmp, const std::string& path, NSError* error, unsigned mode, bool synchronize,
+                Fill fill) {
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        setError(error, errno, "write " + path);
+        return false;
+    }
+    fchmod(fd, mode);  // whatever the umask says
+    if (!fill(fd)) {
+        close(fd);
+        unlink(tmp.c_str());
+        return false;
     }
     if ((synchronize && fsync(fd) != 0) || close(fd) != 0) {
         int err = errno;
@@ -268,23 +348,132 @@
         setError(error, err, "write " + path);
         return false;
     }
-    // The target is untouched until this point, so a failure before or at the rename leaves the
-    // old content in place.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        setError(error, err, "write " + path);
-        return false;
-    }
-    if (!synchronize) return true;
-    // The new name lives in the folder, so the folder is synced as well. A failure here is not
-    // reported, because the new file already stands under its name.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-    return true;
+    return true;
+}
+
+// A temporary file in the same folder renamed over the target; with synchronize, the bytes and the rename
+// are forced to disk.
+bool writeReplacing(const std::string& path, std::string_view bytes, NSError* error, unsigned mode, bool synchronize) {
+    std::string tmp = temporaryName(path);
+    return createFile(tmp, path, error, mode, synchronize,
+                      [&](int fd) { return writeAll(fd, bytes.data(), bytes.size(), path, error); }) &&
+           putInPlace(tmp, path, error, synchronize);
+}
+
+// Gives a moved file or folder the backup flag, permission bits and times of its source. Best effort:
+// a file system that cannot hold one of them does not make the move fail.
+void keepAttributes(const std::string& from, const struct stat& st, const std::string& to) {
+    auto& fm = NSFileManager::defaultManager();
+    // The flag goes first, since the mode may forbid writing, and the times go last.
+    if (fm.isExcludedFromBackup(from)) fm.setExcludedFromBackup(to, true);
+    chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Reads until end of file, so a file that grows meanwhile is still read on.
+bool copyBytes(int in, const std::string& from, int out, const std::string& target, NSError* error) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            setError(error, errno, "copy " + from);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, buf, static_cast<std::size_t>(n), target, error)) return false;
+    }
+}
+
+bool copyFile(const std::string& from, const struct stat& st, const std::string& path, const std::string& target,
+              NSError* error, bool moving) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        setError(error, errno, "copy " + from);
+        return false;
+    }
+    bool ok = createFile(path, target, error, 0600, true, [&](int out) {
+        if (!copyBytes(in, from, out, target, error)) return false;
+        if (moving) keepAttributes(from, st, path);
+        return true;
+    });
+    close(in);
+    return ok;
+}
+
+// Makes a link with the same text, so a relative link is relative to its new place.
+bool copyLink(const std::string& from, const std::string& path, const std::string& target, NSError* error) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) {
+        setError(error, errno, "copy " + from);
+        return false;
+    }
+    if (symlink(std::string(text, static_cast<std::size_t>(n)).c_str(), path.c_str()) != 0) {
+        setError(error, errno, "write " + target);
+        return false;
+    }
+    return true;
+}
+
+// Copies from, described by st, to path, where nothing stands yet. target is the name that the copy
+// takes in the end and stands in the errors. A failure may leave a part of a folder at path.
+bool copyItem(const std::string& from, const struct stat& st, const std::string& path, const std::string& target,
+              NSError* error, bool moving) {
+    if (S_ISREG(st.st_mode)) return copyFile(from, st, path, target, error, moving);
+    if (S_ISLNK(st.st_mode)) return copyLink(from, path, target, error);
+    if (!S_ISDIR(st.st_mode)) {
+        setError(error, ENOTSUP, "copy " + from);
+        return false;
+    }
+    std::vector<std::string> names;
+    if (int err = listFolder(from, names)) {
+        setError(error, err, "copy " + from);
+        return false;
+    }
+    // The mode of the source waits until the folder is filled, since it may forbid writing.
+    if (mkdir(path.c_str(), 0700) != 0) {
+        setError(error, errno, "write " + target);
+        return false;
+    }
+    for (auto& name : names) {
+        std::string child = from + "/" + name;
+        struct stat childStat {};
+        if (lstat(child.c_str(), &childStat) != 0) {
+            setError(error, errno, "copy " + child);
+            return false;
+        }
+        if (!copyItem(child, childStat, path + "/" + name, target + "/" + name, error, moving)) return false;
+    }
+    if (moving) keepAttributes(from, st, path);
+    syncFolder(path);
+    return true;
+}
+
+bool copyReplacing(const std::string& from, const std::string& to, NSError* error, bool moving) {
+    struct stat st {};
+    // A copy follows a link to what it names, while a move takes the link itself, as rename does.
+    if ((moving ? lstat(from.c_str(), &st) : stat(from.c_str(), &st)) != 0) {
+        setError(error, errno, "copy " + from);
+        return false;
+    }
+    std::string target = to;
+    if (S_ISDIR(st.st_mode)) {
+        // With "/a/b/" the temporary folder would otherwise be looked for inside "/a/b".
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        // A copy placed inside its own source would go on copying itself.
+        if (NSFileManager::isPathInside(parentFolder(target), from)) {
+            setError(error, EINVAL, "copy " + from);
+            return false;
+        }
+    }
+    std::string tmp = temporaryName(target);
+    if (!copyItem(from, st, tmp, target, error, moving)) {
+        discard(tmp);
+        return false;
+    }
+    return putInPlace(tmp, target, error, true);
 }
 
 }  // namespace
@@ -303,14 +492,7 @@
 // folder that cannot be opened gives the same empty list as an empty one.
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
     std::vector<std::string> out;
-    DIR* d = opendir(path.c_str());
-    if (!d) return out;
-    while (auto* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") out.push_back(std::move(name));
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end());
+    listFolder(path, out);
     return out;
 }
 
